ledTest can write something other than what its caller asked for. The record that carries the point and setting first goes to the driver with the request to enter test mode, and the driver may change it. The same record is then used to write a single point, so a changed point or value reaches the hardware while ledTest still returns 0. A single-point write should always carry the caller's own point and setting, as the all-LEDs case already does. Return values, failure messages and the order of the driver requests should stay as they are.

ledTest builds one led_gpio_readwrite from iLed and iSetting and uses it for everything that follows. The leave setting sends it with GPIOCTRL_EXITFTM and returns. Any other setting sends it with GPIOCTRL_ENTERFTM, and then, for any point but allLedsPoint, writePoint sends the very same object with GPIOCTRL_WRITEIO. leaveTestMode and enterTestMode take it by non-const reference and pass its address to board_ioctl, so whatever the driver stores there is still in the record when the write begins.

The comment above writePoint already knows about this. It says that what is written goes by what the caller asked for, because the driver has had the record and may have changed it. The body keeps that promise only for allLedsPoint, where the choice between on and off comes from the led and setting parameters. For any other point, board_ioctl gets &point, which is exactly the object the comment warns about. The all-LEDs branch is therefore protected, and the single-point branch is not.

An example shows the effect. Take ledTest(41, 1) and a driver that sets iData to 0 while it handles GPIOCTRL_ENTERFTM. Under the present lines the first request carries {41, 1}, the record comes back as {41, 0}, and GPIOCTRL_WRITEIO then carries {41, 0}. The write succeeds and ledTest returns 0, although the point was set to the opposite of what was asked. If the driver changed iUserIOPoint instead, a different point would be written, again with a result of 0. With the new lines both requests start from {41, 1}, whatever the driver did to the first record.

I can't tell from this code whether the real driver writes into the record on GPIOCTRL_ENTERFTM; that would have to be checked against the driver itself. The fix doesn't depend on the answer. If the driver leaves the record alone, both requests carry the same values as today. If it does write there, the single-point write becomes correct. The callers make this worth settling, since the service uses ledTest to select the DSL pair and to switch the voice relays, and a silent wrong write there is probably hard to trace.

The smallest remedy would be to assign the two fields again just before the write, or to pass the record by value to enterTestMode. Either would work, but each leaves a record living in ledTest that a later request could pick up after the driver has touched it. I prefer that ledTest holds no record at all. It passes the point and setting as plain numbers, and a record exists only for the duration of one request.

leaveTestMode and enterTestMode already have the same shape: send a record, report a fixed message on failure, return -1 or 0. The single-point write needs that shape too once it has its own record. So I put it in one helper, requestPoint, which takes the request code, the point, the setting and the failure message. It makes the record locally, so nothing the driver stores there can outlive the call. The two mode functions remain as named one-line wrappers, which keeps ledTest readable.

The conversion from the unsigned arguments to the two std::int32_t fields moves into pointRecord. getLedState makes the same kind of record with a data value of 0, so it uses pointRecord as well, and the two casts then stand in one place. That doesn't change what getLedState sends: its record still holds the requested point and 0. Its record does have to survive the call, because the answer comes back in iData, and that is why it keeps its own board_ioctl and doesn't go through requestPoint.

In writePoint the single-point case now returns straight from requestPoint, and what remains deals with allLedsPoint. That branch still calls switchAllLeds with setting != 0, and a negative result still leads to the GPIOCTRL_WRITEIO message and -1. The message is loose for the all-LEDs requests, whose codes are different ones, but its wording is a separate question, and something that reads the output may look for it. I leave it alone.

The order of the requests must not move either. The leave setting is still tested first and still neither enters test mode nor writes. A failure to enter still ends the call with -1 before any write. The messages for GPIOCTRL_EXITFTM, GPIOCTRL_ENTERFTM and GPIOCTRL_WRITEIO keep their text and are each reported once through FTM_ReportDevice.

Unusual arguments behave as before. A point or setting above the signed range goes through the same static_cast as today, so the driver sees the same bit pattern. I don't add a range check, because the wish here is to send faithfully what was asked, and rejecting points would be a new rule that callers haven't been promised. A nonzero setting other than 1 and leaveTestSetting, such as 2, still turns all LEDs on for allLedsPoint and is still passed unchanged as iData for a single point.

The comments need care as well. The one above writePoint states a rule that the code only half follows, and it should now describe how the two cases differ. The explanation that the driver may write into a record belongs with requestPoint, where the protection sits. The description at the top of the file should mention it too, so that whoever adds another request doesn't go back to sharing a record between calls.

A test should use a driver stand-in that alters both fields of the record during GPIOCTRL_ENTERFTM, then call ledTest(41, 1) and check that GPIOCTRL_WRITEIO receives point 41 with data 1 and that the result is 0. A second call with setting 0, against a stand-in that stores 1, guards the other direction. The same stand-in with allLedsPoint should still see the all-on or all-off request that matches the setting. A refused GPIOCTRL_ENTERFTM should still give -1 with no write after it.

@@ -1,9 +1,10 @@
 /*
  * Drives the LEDs and reads GPIO inputs through the gpio control driver, which each call opens
  * anew. ledTest either leaves the LED test mode, or enters it and then writes one point or all
- * LEDs at once. getLedState reads one point, and the reset and setup button readers and
- * TRANCVR_FtmApStats go through it. FTM_ReportDevice sends a driver failure to both syslog and
- * standard output.
+ * LEDs at once. Each request that takes a record gets a new one, made from the caller's arguments,
+ * because the driver may write into the record it is given. getLedState reads one point, and the
+ * reset and setup button readers and TRANCVR_FtmApStats go through it. FTM_ReportDevice sends a
+ * driver failure to both syslog and standard output.
  */
 #include <syslog.h>
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-int leaveTestMode(const Descriptor& gpio, led_gpio_readwrite& point) {
-  if (board_ioctl(gpio.get(), GPIOCTRL_EXITFTM, &point) < 0) {
-    FTM_ReportDevice("GPIOCTRL_EXITFTM ioctl failed");
+led_gpio_readwrite pointRecord(unsigned int led, unsigned int setting) {
+  return {static_cast<std::int32_t>(led), static_cast<std::int32_t>(setting)};
+}
+
+// Sends one request with a record of its own. The driver may write into the record, so it is
+// dropped afterwards and never handed to a second request. `refused` is reported on failure.
+int requestPoint(const Descriptor& gpio, unsigned long request, unsigned int led, unsigned int setting,
+                 const char* refused) {
+  led_gpio_readwrite point = pointRecord(led, setting);
+  if (board_ioctl(gpio.get(), request, &point) < 0) {
+    FTM_ReportDevice(refused);
     return -1;
   }
   return 0;
 }
 
-int enterTestMode(const Descriptor& gpio, led_gpio_readwrite& point) {
-  if (board_ioctl(gpio.get(), GPIOCTRL_ENTERFTM, &point) < 0) {
-    FTM_ReportDevice("GPIOCTRL_ENTERFTM ioctl failed");
-    return -1;
-  }
-  return 0;
+int leaveTestMode(const Descriptor& gpio, unsigned int led, unsigned int setting) {
+  return requestPoint(gpio, GPIOCTRL_EXITFTM, led, setting, "GPIOCTRL_EXITFTM ioctl failed");
+}
+
+int enterTestMode(const Descriptor& gpio, unsigned int led, unsigned int setting) {
+  return requestPoint(gpio, GPIOCTRL_ENTERFTM, led, setting, "GPIOCTRL_ENTERFTM ioctl failed");
 }
 
 int switchAllLeds(const Descriptor& gpio, bool on) {
@@ -39,13 +48,13 @@
   return result;
 }
 
-// What is written goes by what the caller asked for: the driver has had the record, and may have changed it.
-int writePoint(const Descriptor& gpio, unsigned int led, unsigned int setting, led_gpio_readwrite& point) {
-  // For allLedsPoint, any nonzero setting turns every LED on and zero turns them all off; any
-  // other point is written with GPIOCTRL_WRITEIO and the record.
-  const int result =
-      led == allLedsPoint ? switchAllLeds(gpio, setting != 0) : board_ioctl(gpio.get(), GPIOCTRL_WRITEIO, &point);
-  if (result < 0) {
+// What is written goes by what the caller asked for, for a single point as well as for all LEDs.
+int writePoint(const Descriptor& gpio, unsigned int led, unsigned int setting) {
+  if (led != allLedsPoint)
+    return requestPoint(gpio, GPIOCTRL_WRITEIO, led, setting, "GPIOCTRL_WRITEIO ioctl failed");
+  // For allLedsPoint, any nonzero setting turns every LED on and zero turns them all off; these
+  // requests take no record.
+  if (switchAllLeds(gpio, setting != 0) < 0) {
     FTM_ReportDevice("GPIOCTRL_WRITEIO ioctl failed");
     return -1;
   }
@@ -66,14 +75,13 @@
     FTM_ReportDevice("Cannot open gpio driver");
     return -1;
   }
-  led_gpio_readwrite point{static_cast<std::int32_t>(iLed), static_cast<std::int32_t>(iSetting)};
   // The leave setting neither enters test mode first nor writes a point.
   if (iSetting == leaveTestSetting)
-    return leaveTestMode(gpio, point);
+    return leaveTestMode(gpio, iLed, iSetting);
   // Nothing is written unless entering test mode succeeds.
-  if (enterTestMode(gpio, point) != 0)
+  if (enterTestMode(gpio, iLed, iSetting) != 0)
     return -1;
-  return writePoint(gpio, iLed, iSetting, point);
+  return writePoint(gpio, iLed, iSetting);
 }
 
 int getLedState(unsigned int led) {
@@ -82,7 +90,7 @@
     board_syslog(LOG_ERR, "Cannot open gpio driver");
     return -1;
   }
-  led_gpio_readwrite point{static_cast<std::int32_t>(led), 0};
+  led_gpio_readwrite point = pointRecord(led, 0);
   if (board_ioctl(gpio.get(), GPIOCTRL_READIO, &point) < 0) {
     board_syslog(LOG_ERR, "GPIOCTRL_READIO ioctl failed");
     return -1;
